On a day when the local clock jumps forward, a reading whose stored sample time falls in the skipped hour can be listed on the wrong side of a reading with a different sample time. Depending on the Qt release, its time can also come back shifted. Where the clock skips midnight, that shift can affect every reading of the day. The whiteness readings should keep the date and time stored in the database and stay in sample-time order. Key order should decide only between readings with the same stored date and time, because the control chart depends on that sequence.

The query already orders rows by D.DT_PROBE, so they arrive in the order of the stored date and time. A second pass then finds runs of neighbouring readings with the same sample time and sorts each run by key. That pass decides "the same sample time" with probeTime == probeTime, and this is the cause of the ordering fault: QDateTime equality compares moments in absolute time, not the date and time that were stored.

For most readings the two comparisons agree. They part on a daylight-saving day, when SampleTimes::make builds each reading separately. A time that the local clock skips has no local moment, so make falls back to a QDateTime in UTC with the same fields. As a moment, that value lies away from its neighbours by the zone's offset, and it can equal the local time of a different reading.

London on 31 March 2024 shows it. The clock goes from 01:00 to 02:00, so 01:30 does not exist. Suppose the reading with key 9 is stored at 01:30, the one with key 4 at 02:30, and nothing lies between them. The first becomes 01:30 UTC. The second is 02:30 at one hour ahead of UTC, which is also 01:30 UTC. The present loop takes them as one run and sorts by key, so the 02:30 reading comes before the 01:30 one. If the loop compares date() and time() instead, 01:30 and 02:30 differ, no run forms, and the order from the query stands.

The same day exposes a weakness in the fallback itself. It relies on local.isValid() being false for a skipped time. As far as I know, newer Qt 6 releases resolve such a time to a neighbouring one that exists and report it as valid. There the 01:30 reading would come back as 02:30 local, with its stored time lost, and it would still collide with the real 02:30. Checking that the QDateTime still holds the requested date and time settles the question whichever way Qt behaves, so the UTC fallback is taken exactly when the fields cannot be kept.

The shortcut for whole days needs the same check. It builds the day's start from QTime(0, 0), and some zones change their clocks at midnight. In Cairo on 26 April 2024 the clock goes from 00:00 to 01:00. If Qt moves the start to 01:00, its offset equals the offset at 23:59:59, the day counts as fixed, and a reading stored at 08:00 is returned as 09:00. With the check the start comes back invalid, the day takes the slow way, and 08:00 stays 08:00. Where Qt already reports the skipped midnight as invalid, that day takes the slow way today and its times do not change.

I considered adding D.ID to the ORDER BY and dropping the second pass. That would get the order right, but the comment there says that the index on grade and sample time gives the rows without a sort, and an extra key would probably cost that. It would also do nothing for the shifted times. Comparing the fields in the existing loop keeps the query as it is and still puts real ties in key order.

I also want to keep UTC as the form for a skipped time, because FbStatement documents the same rule for the timestamps it reads. The fixed-offset path needs no check per reading: once the start is known to be the true midnight, adding the time of day reproduces the stored fields. The additional comparisons in make therefore run once per day there, and per reading only on days that take the slow way. The chart gets the same structure back, and on ordinary days the same values.

A test should set the time zone explicitly, since the fault does not appear in a zone without clock changes. It should pin the London pair with the larger key on the earlier time and check both the order and the time() of each reading. A Cairo reading at 08:00 should keep that time, and two readings with an identical stored time should still come out in key order.

@@ -43,16 +43,17 @@
 // Sample times as local date-times, a hundred thousand at a time. Building each one from its
 // fields asks the C library for the zone rules every time (on Linux a look at /etc/localtime per
 // reading, most of the query's own time); so the offset from UTC is found once per day and the
-// time of day added to the day's start. A day whose offset changes (a daylight-saving day)
-// takes the slow way for each reading.
+// time of day added to the day's start. A day whose offset changes (a daylight-saving day), or
+// whose start or end the local clock skips, takes the slow way for each reading. A reading at a
+// skipped time is given as UTC with the stored date and time, as FbStatement gives it.
 class SampleTimes {
 public:
     QDateTime make(const QDate& date, const QTime& time)
     {
         auto it = m_days.constFind(date);
         if (it == m_days.constEnd()) {
-            const QDateTime start(date, QTime(0, 0));
-            const QDateTime end(date, QTime(23, 59, 59));
+            const QDateTime start = localTime(date, QTime(0, 0));
+            const QDateTime end = localTime(date, QTime(23, 59, 59));
             QDateTime fixed;
             if (start.isValid() && end.isValid() && start.offsetFromUtc() == end.offsetFromUtc())
                 fixed = start.toOffsetFromUtc(start.offsetFromUtc());
@@ -60,11 +61,21 @@
         }
         if (it->isValid())
             return it->addMSecs(time.msecsSinceStartOfDay());
-        const QDateTime local(date, time);
+        const QDateTime local = localTime(date, time);
         return local.isValid() ? local : QDateTime(date, time, Qt::UTC);
     }
 
 private:
+    // The local date-time with exactly these fields, or an invalid one where the local clock
+    // skips them. Validity alone does not tell: depending on its release, Qt may move a skipped
+    // time to a neighbouring one that exists and call the result valid.
+    static QDateTime localTime(const QDate& date, const QTime& time)
+    {
+        const QDateTime local(date, time);
+        const bool kept = local.isValid() && local.date() == date && local.time() == time;
+        return kept ? local : QDateTime();
+    }
+
     QHash<QDate, QDateTime> m_days; // the start of each day at its fixed offset, or invalid
 };
 
@@ -100,7 +111,7 @@
         st.close();
 
         // Ordered by grade and sample time, the index on both gives the rows in order without
-        // a sort; readings of one moment are put in key order below.
+        // a sort; readings of one stored date and time are put in key order below.
         st.setSql(QStringLiteral("SELECT D.ID, CAST(D.DT_PROBE AS DATE), D.BELIZNA, D.SILOS_NUM, D.PROBE_TYPE, "
                                  "D.USER_ID, D.COMMENTS, CAST(D.DT_PROBE AS TIME) FROM BL_DATA D WHERE %1 "
                                  "ORDER BY D.MUKA_SORT_ID, D.DT_PROBE")
@@ -122,10 +133,15 @@
             readings.append(std::move(r));
         }
     });
-    // Runs of one sample time, short and rare, in key order.
+    // Runs of one sample time, short and rare, in key order. The stored date and time are
+    // compared, not the moments: a time the local clock skips is held as UTC and can be the same
+    // moment as the local time of another reading.
+    const auto sameSampleTime = [](const WhitenessReading& a, const WhitenessReading& b) {
+        return a.probeTime.time() == b.probeTime.time() && a.probeTime.date() == b.probeTime.date();
+    };
     for (qsizetype i = 0; i < readings.size();) {
         qsizetype j = i + 1;
-        while (j < readings.size() && readings[j].probeTime == readings[i].probeTime)
+        while (j < readings.size() && sameSampleTime(readings[j], readings[i]))
             ++j;
         if (j - i > 1)
             std::sort(readings.begin() + i, readings.begin() + j,
